In the tests for the geom figures, the expected output written in a row is not always the text that gets compared. The trapezoide row shows a decimal comma, although the program has to print a point there. The expected text in each row should be exactly what the command prints, so that the table can be trusted when read.

The tests should also check that a reverse agrees with the forward calculation, for cuadrado and for cubo: the dimension found, when typed in, must give the same results. Each failing case should be identified by its full arguments.

The rows of PrintsTheRowsResults look like plain pairs of arguments and output, but the loop below them does not use the second half as written. It copies c.out into expected, searches the joined arguments for "--notation E", and if that text is absent it turns every comma in expected into a point. Only then does it compare expected with run.out. What a reader sees in the table is therefore an input to a small conversion, and the rule for that conversion sits well away from the row.

The trapezoide row shows the effect. Its arguments are --reverse 5 with the dimensions 2, -2 and 3, and its text ends in 7,21110255092798. The joined arguments do not contain "--notation E", so the loop changes the text to 7.21110255092798 before comparing. The program must print the point for the test to pass, while the table says comma. The triangulo row has 0,125 and 2,11803398874989, and there the comma is meant literally, because that row does pass --notation E. Two rows with the same mark thus stand for different outputs.

This does not let a wrong decimal mark through today, since run.out is compared exactly with the converted text. The cost lies in reading and extending the table. A failure on the trapezoide row would report an expected value that appears nowhere in the file, and a new row without --notation E could state a comma and still pass against a point. The conversion also depends on how the arguments happen to be spelled, which is a poor basis for deciding what an output should be.

The simplest cure is to write the point in the trapezoide row and compare run.out with c.out directly. Of the rows whose expected text holds a comma, it is the only one that does not ask for notation E, so no other expected text needs to change. The triangulo row was never converted, and the remaining rows contain no comma for the loop to replace. The strength of the check stays the same, because the string that reaches EXPECT_EQ is identical for each existing row.

I considered keeping the conversion and giving each row a flag for its notation. That would remove the search through the arguments, but the row would still not show the real output, and the flag would repeat what the arguments already say. The conversion was there so that one expected text could serve both notations, yet no row needs that. The two rectangulo rows each carry their own text, and the texts match because 10 and 13 have no decimals. A short comment above the rows with notation E is enough to say which mark belongs where.

The second gap concerns the reverse rows. With --reverse 16, cuadrado prints ca 4, then s0 16 and p0 16. With --reverse 27, cubo prints cu1 3, then v0 27, al0 36 and a0 54. These rows pin the numbers, but nothing says that the lines after the dimension are the ones a user gets by typing that dimension in. That relation is the whole point of a reverse, and it deserves its own test, because a fixed row cannot express it.

The new test runs both commands and requires that the reverse output equals the dimension line followed by the forward output. For the square, the forward command is cuadrado 4. The existing row for side 3 prints s0 9 and p0 12, that is, the side squared and four times the side, so side 4 gives s0 16 and p0 16. Putting ca 4 in front of that reproduces the reverse output exactly. If the reverse reported one side and computed its results from another, or rounded differently, the two texts would differ.

For the cube, the forward command is cubo 3. The prismarect row shows that a forward volume prints the volume followed by two areas, with no line for a dimension, and I expect cubo to follow the same layout. Edge 3 then gives 27, 36 and 54, which are the values the reverse row already holds after cu1 3. I leave the trapezoide out of this comparison, because its reverse with 2 and -2 keeps the height and writes no dimension line, so there is no value found that could be typed in.

Comparing two runs has one weakness of its own: both could be wrong in the same way. The row table covers that for the reverse commands, since it keeps their literal values. A forward run that printed nothing would be another trap, so the test also requires its output to be non-empty and both statuses to be 0. With these checks, a mismatch points to a disagreement between the two calculations and not to a command that failed.

The traces need attention too. The loop over the rows and the loop over the usage errors each build the same space-joined string by hand, while the loop over impossible reverses uses args[4]. That index is right only as long as --reverse and its value come directly after the subcommand, as its comment admits. It also reports just the figure: for the corona case it says corona and omits both the target of -50 and the dimensions 2 and 1.

One small function that joins the arguments serves all of these loops and the new test. The trace for the corona case then reads geom area --reverse -50 corona 2 1, which is the command to try by hand. The trailing space that the present loops produce stays, since it is harmless in a trace. Now that the joined string no longer decides which decimal mark to expect, its exact form affects only the message.

The rest can stay as it is. The impossible reverses still have to exit with 1 and begin with the error text, and the usage errors still have to exit with 2 and leave standard output empty. runCli takes a vector of strings and returns status, out and err, which is enough for both runs of a pair, so the support header needs no change. The new function lives in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -7,8 +7,15 @@
 
 using numira::testing::runCli;
 
-// The whole output is compared, so these cases also pin that nothing else is printed and that
-// lines appear in this order.
+// The arguments joined by spaces, which name the failing case in a trace.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The whole output is compared with the text exactly as the row gives it, so these cases also
+// pin the decimal mark, that nothing else is printed and that lines appear in this order.
 TEST(GeomFiguresCommand, PrintsTheRowsResults) {
   struct Case {
     std::vector<std::string> args;
@@ -18,10 +25,12 @@
       {{"geom", "area", "cuadrado", "3"}, "s0\t9\np0\t12\n"},
       {{"geom", "area", "--reverse", "16", "cuadrado", "3"}, "ca\t4\ns0\t16\np0\t16\n"},
       {{"geom", "area", "rectangulo", "4", "2.5"}, "s1\t10\np1\t13\n"},
+      // Notation E prints the decimal comma, the other rows the point. Whole results print the
+      // same either way.
       {{"geom", "area", "--notation", "E", "rectangulo", "4", "2.5"}, "s1\t10\np1\t13\n"},
       {{"geom", "area", "--notation", "E", "--deci", "8", "triangulo", "1", "0.25"}, "s4\t0,125\np4\t2,11803398874989\n"},
       // b1 + b2 = 0 keeps the height: nothing is written for it.
-      {{"geom", "area", "--reverse", "5", "trapezoide", "2", "-2", "3"}, "s7\t5\np7\t7,21110255092798\n"},
+      {{"geom", "area", "--reverse", "5", "trapezoide", "2", "-2", "3"}, "s7\t5\np7\t7.21110255092798\n"},
       {{"geom", "volume", "--reverse", "27", "cubo", "1"}, "cu1\t3\nv0\t27\nal0\t36\na0\t54\n"},
       {{"geom", "volume", "prismarect", "2", "3", "4"}, "v1\t24\nal1\t40\na1\t52\n"},
       {{"geom", "volume", "toroide", "1", "0"}, "vt\t0\nst\t0\n"},
@@ -37,23 +46,10 @@
        "suma_angulos\t2520\ntipo\t\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The European cases print the decimal comma; the rest the point.
-    std::string expected = c.out;
-    // The test looks for the two adjacent words "--notation E" in the space-joined arguments.
-    // Outside those cases every comma becomes a point, so those cases cannot expect a literal
-    // comma.
-    if (line.find("--notation E") == std::string::npos) {
-      // Replacing commas in expected lets a single expected text serve both notations. The
-      // rectangulo pair shows that whole results print the same either way.
-      for (char& ch : expected)
-        if (ch == ',') ch = '.';
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -67,11 +63,33 @@
            {"geom", "volume", "--reverse", "5", "troncocono", "0", "0", "1"},
            {"geom", "area", "--reverse", "-50", "corona", "2", "1"},
        }) {
-    // With "--reverse" and its value in positions 2 and 3, args[4] is the figure name.
-    SCOPED_TRACE(args[4]);
+    SCOPED_TRACE(commandLine(args));
     const auto run = runCli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("error: Operación no válida", 0), 0u) << run.out;
+  }
+}
+
+// A reverse prints the dimension that it found and then the results for it. Those have to be
+// the results that the same dimension gives when it is typed in.
+TEST(GeomFiguresCommand, AReverseAgreesWithItsForwardRun) {
+  struct Pair {
+    std::vector<std::string> reverse;
+    std::string dimension;  // the line for the dimension found
+    std::vector<std::string> forward;
+  };
+  const Pair pairs[] = {
+      {{"geom", "area", "--reverse", "16", "cuadrado", "3"}, "ca\t4\n", {"geom", "area", "cuadrado", "4"}},
+      {{"geom", "volume", "--reverse", "27", "cubo", "1"}, "cu1\t3\n", {"geom", "volume", "cubo", "3"}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(commandLine(p.reverse));
+    const auto reverse = runCli(p.reverse);
+    const auto forward = runCli(p.forward);
+    EXPECT_EQ(reverse.status, 0) << reverse.err;
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_FALSE(forward.out.empty());
+    EXPECT_EQ(reverse.out, p.dimension + forward.out);
   }
 }
 
@@ -92,10 +110,7 @@
            {"geom", "polygon", "x"},
            {"geom", "polygon"},
        }) {
-    // The space-joined arguments name the failing case.
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(args));
     const auto run = runCli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
